The test of the line that refuses a survey file outside its zone knows a single zone: it passes one zone name for its whole table, and one area of use for every place outside. A refusal that always printed zone 55 or its bounds would still pass. The test should also cover a second AMG zone with a narrower area of use, in these situations: two northings that would fit, a single one reached by taking millions off, none that fits, and a grid reference that lands nowhere. The existing expectations must stay as they are.

The call at the bottom of the test hands outsideZoneRefusal the literal "AGD66 / AMG zone 55" for whichever case is running. The outside helper does the same for the area, since it always fills zoneArea with 144 E to 150.01 E and 47.2 S to 1.3 S. The zone name is a parameter of the function and the area is a member of GridReferencePlace, so both are inputs to the message. The table can vary neither of them, which means two inputs are checked at one value each.

The weakness is easy to show with an example. Suppose the function ignored its zone argument and wrote "AGD66 / AMG zone 55" itself. With the present lines, each expected text would still match. The same holds for fixed bounds in the brackets, because 144 E to 150.01 E is the one range the helper can produce. A user with a zone 56 file would then read about the wrong zone in the one line meant to help them correct the file. I have no sign that the function does this, but the test ought to rule it out.

I give Case a zone member after line, with zone 55 as its default, and I give outside a third parameter that defaults to the zone 55 area. The alternative is a required zone column, but that would touch each existing row to repeat a value that does not change there. A separate TEST for zone 56 would need its own struct or a run of loose calls. With defaults, the rows already in the table compile unchanged and pass the same arguments as before. The two areas become named constants next to the helper, so a row can say which area it means.

The zone 56 area is chosen to make the candidate lists believable. It runs from 150 E to 153.69 E and from 37.6 S to 21.5 S, so it holds 35.03 S and 26.01 S but not 16.97 S. A northing of 123400 therefore has two plausible corrections, 6 and 7 million. A northing of 16123400 has just one within reach: taking off 9 million, which is also the limit set by kMostMillions. The function is given these lists ready-made, so the test does no projection. Still, rows that agree with their own area are easier to trust.

For HILL2.KUV the new row expects "adding 6 or 7 million to the northing puts it at 35.03 S 152.04 E or 26.01 S 152.12 E", on AGD66 / AMG zone 56. If that row went through the present call, the function would receive zone 55 and the comparison would fail on the zone name. Through the new call it receives c.zone, so the name in the text is the one the row gives. The row also pins down that two alternatives are joined by "or" with no comma.

NORTH2.KUV covers the singular form for millions taken off: "taking 9 million off the northing puts it at 26.01 S 152.12 E". EAST2.KUV is the row that depends on the area, because its candidate list is empty and the message then quotes the bounds, "150 E to 153.69 E, 37.6 S to 21.5 S". FAR2.KUV uses an empty GridReferencePlace with 1e30 for both coordinates. It shows that the zone name also reaches the branch where there is neither a position nor an area to print.

I leave out two situations because their wording is not settled by anything I can rely on: a list that mixes added and taken-off millions, and a place outside a zone for which no area is stated. The comment on GridReferencePlace says inside is true when PROJ states no area, so the second probably never reaches this function. Guessing a text for either would pin an assumption instead of behaviour. The failure message still carries c.what, so each new row names its zone or its situation there.

@@ -9,12 +9,17 @@
 namespace karven {
 namespace {
 
-GridReferencePlace outside(GeographicPosition at, std::vector<NorthingCandidate> candidates) {
+const GeographicArea kZone55Area{"Australia - onshore between 144E and 150E.", 144.0, -47.2, 150.01, -1.3};
+// Narrower from south to north, so fewer whole millions bring a northing inside.
+const GeographicArea kZone56Area{"Australia - onshore between 150E and 156E.", 150.0, -37.6, 153.69, -21.5};
+
+GridReferencePlace outside(GeographicPosition at, std::vector<NorthingCandidate> candidates,
+                           const GeographicArea& zoneArea = kZone55Area) {
   GridReferencePlace place;
   place.placed = true;
   place.at = at;
   place.inside = false;
-  place.zoneArea = GeographicArea{"Australia - onshore between 144E and 150E.", 144.0, -47.2, 150.01, -1.3};
+  place.zoneArea = zoneArea;
   place.candidates = std::move(candidates);
   return place;
 }
@@ -26,6 +31,8 @@
     double easting, northing;
     GridReferencePlace place;
     std::string line;
+    // Last, so that only a case on another zone has to name it.
+    std::string zone = "AGD66 / AMG zone 55";
   };
   const Case cases[] = {
       {"three candidates", "HILL1.KUV", 412350.0, 123400.0,
@@ -50,13 +57,35 @@
       {"nowhere on the Earth", "FAR.KUV", 1e30, 1e30, GridReferencePlace{},
        "FAR.KUV: grid reference 1e+30 1e+30 on AGD66 / AMG zone 55 lands nowhere on the Earth: check its grid "
        "reference, datum and zone"},
+      {"zone 56, two candidates", "HILL2.KUV", 412350.0, 123400.0,
+       outside({117.17, -88.66}, {{6, {152.04, -35.03}}, {7, {152.12, -26.01}}}, kZone56Area),
+       "HILL2.KUV: grid reference 412350 123400 on AGD66 / AMG zone 56 lands at 88.66 S 117.17 E, outside the "
+       "zone; adding 6 or 7 million to the northing puts it at 35.03 S 152.04 E or 26.01 S 152.12 E: give "
+       "northing_add (--northing-add or the settings table)",
+       "AGD66 / AMG zone 56"},
+      {"zone 56, one candidate with millions to take off", "NORTH2.KUV", 412350.0, 16123400.0,
+       outside({151.62, 55.25}, {{-9, {152.12, -26.01}}}, kZone56Area),
+       "NORTH2.KUV: grid reference 412350 16123400 on AGD66 / AMG zone 56 lands at 55.25 N 151.62 E, outside the "
+       "zone; taking 9 million off the northing puts it at 26.01 S 152.12 E: give northing_add (--northing-add "
+       "or the settings table)",
+       "AGD66 / AMG zone 56"},
+      {"zone 56, none brings it inside", "EAST2.KUV", 1412350.0, 123400.0,
+       outside({-124.55, -81.78}, {}, kZone56Area),
+       "EAST2.KUV: grid reference 1412350 123400 on AGD66 / AMG zone 56 lands at 81.78 S 124.55 W, outside the "
+       "zone's area of use (150 E to 153.69 E, 37.6 S to 21.5 S), and no whole millions added to the northing "
+       "bring it inside: check its grid reference, datum and zone",
+       "AGD66 / AMG zone 56"},
+      {"zone 56, nowhere on the Earth", "FAR2.KUV", 1e30, 1e30, GridReferencePlace{},
+       "FAR2.KUV: grid reference 1e+30 1e+30 on AGD66 / AMG zone 56 lands nowhere on the Earth: check its grid "
+       "reference, datum and zone",
+       "AGD66 / AMG zone 56"},
       {"a name with a control byte", "BAD\tNAME.KUV", 412350.0, 123400.0, outside({111.17, -88.66}, {}),
        "BAD\\x09NAME.KUV: grid reference 412350 123400 on AGD66 / AMG zone 55 lands at 88.66 S 111.17 E, outside "
        "the zone's area of use (144 E to 150.01 E, 47.2 S to 1.3 S), and no whole millions added to the northing "
        "bring it inside: check its grid reference, datum and zone"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outsideZoneRefusal(c.file, c.easting, c.northing, "AGD66 / AMG zone 55", c.place), c.line) << c.what;
+    EXPECT_EQ(outsideZoneRefusal(c.file, c.easting, c.northing, c.zone, c.place), c.line) << c.what;
   }
 }
 
